In builds that take their icons from an installed theme, the Breeze dark resource file is looked for at one fixed path under /usr/share. If it is installed in another data directory, such as /usr/local/share, the user's own one or one named in XDG_DATA_DIRS, registration fails and the icons come out null. Please have registration also find the file in those standard data directories, and go on to another copy when one is there but cannot be loaded. Where the /usr/share file loads today, it must stay the one used. Builds with embedded icons stay as they are.

Without TESSARON_EMBEDDED_ICON_THEME, registerTheme builds its path from kResourceFile, which is the literal /usr/share/icons/breeze-dark/breeze-icons-dark.rcc. If QFileInfo says that this is no regular file, the lambda returns false. If QResource::registerResource refuses it, the lambda returns false as well. In both cases setThemeSearchPaths and setThemeName are not reached, so QIcon is never pointed at breeze-dark.

The cause is that the location is treated as a constant although it depends on the machine. A theme built from source usually lands in /usr/local/share, a user can keep one in ~/.local/share, and some systems list their data directories in XDG_DATA_DIRS and have nothing useful in /usr/share. The failure is also quiet: DarkAppearance.cpp calls SymbolIcons::registerTheme() as a bare statement, so the returned false goes unused there, and what the user sees is buttons without icons.

Qt already knows these directories. QStandardPaths::locateAll with GenericDataLocation takes a relative path and returns every existing file with that path, the user's data directory first and then the system ones. It follows XDG_DATA_HOME and XDG_DATA_DIRS, so I don't have to parse either variable. The class is in QtCore, which this code uses already, so one more include is enough. I prefer this to a longer list of literal paths, because such a list would still miss any directory that is only named in the environment.

Order needs a decision. Taking the locateAll order alone would let a copy in ~/.local/share win over the one in /usr/share, and a machine that works today could start showing different icons. So I keep kResourceFile as the first candidate and append what locateAll finds. It may return the /usr/share file again, since that directory is normally among the defaults, and removeDuplicates drops the later occurrence while keeping the first. The price is that a user's copy does not override a working system copy, which is acceptable because the aim is to find a theme where none is found now.

I use locateAll and not locate because existence does not mean the file is usable. A truncated file, or one in a resource format this Qt version does not read, passes the isFile check and is then refused by registerResource. With the full list, mountThemeFile can move on to the next candidate and return the first path that registers. An empty string means that no candidate did, and registerTheme then returns false just as it does now.

Cleanup has to follow the choice. The post routine currently calls unregisterResource with kResourceFile, and that call must get the same file name that was registered, or the resource stays mounted. qAddPostRoutine takes a plain function pointer, so its lambda cannot capture a local path. I therefore hold the chosen path in a function-local static named mounted, which a lambda can use without capturing it. This relies on the application object being destroyed before static objects are, which is probably the case because it normally lives in main.

Take a machine where the only copy is /usr/local/share/icons/breeze-dark/breeze-icons-dark.rcc and XDG_DATA_DIRS is unset. At present the isFile check on the /usr/share path fails and registerTheme returns false. With the search, the system path is left out of the candidates, locateAll contributes the /usr/local/share path, that file is mounted at /icons/breeze-dark, the theme name is set and the result is true. If a loadable copy also exists in /usr/share, that one is the first candidate and is mounted, as today, and the other is not tried.

The mount point does not change. Whichever file is chosen goes under kResourceRoot, so the search path ":/icons" and the theme name "breeze-dark" still lead to it. The new constant and both helpers belong inside the existing #ifndef block, since an embedded build would otherwise have unused functions. In that build registerEmbeddedIcons remains the only source of icons and no directory is searched.

The result is still computed once and kept in the static registered. A theme installed while the program runs is therefore not picked up until the next start, as now. The comment there speaks of a missing file, which becomes too narrow once several files may be tried and refused, so I reword it. The opening comment also mentions the system theme file, and it should say that the file may come from other data directories too.

A test should point XDG_DATA_HOME at a temporary directory holding a valid resource file and expect registerTheme to return true. It has to set the variable before the first call and needs its own process, because the result is kept. It only proves the new search on a machine without a loadable /usr/share copy. A second case can put an unreadable file in the user directory and a good one in a directory from XDG_DATA_DIRS, and expect true again. The existing QVERIFY on registerTheme keeps its meaning.

@@ -3,14 +3,15 @@
  * also registers that theme once for QIcon. registerTheme sets the search path and theme name that
  * QIcon::fromTheme looks under, so icon finds nothing before it has run. themeName searches the
  * table, and icon turns its result into a theme icon. TESSARON_EMBEDDED_ICON_THEME decides at
- * compile time whether the icons come from resources built into the program or from the system
- * theme file.
+ * compile time whether the icons come from resources built into the program or from a theme file
+ * installed in /usr/share or another of the standard data directories.
  */
 #include "gui/common/SymbolIcons.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QResource>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <iterator>
@@ -97,11 +98,42 @@
 };
 
 #ifndef TESSARON_EMBEDDED_ICON_THEME
-// The system's Breeze dark resource file and the resource path it is mounted at. Together with the
-// search path ":/icons" and the theme name set below, these make QIcon look under
-// ":/icons/breeze-dark".
+// The usual place of the system's Breeze dark resource file, which is tried before any other.
 constexpr auto kResourceFile = "/usr/share/icons/breeze-dark/breeze-icons-dark.rcc";
+
+// The same file relative to a data directory, such as /usr/local/share or ~/.local/share.
+constexpr auto kResourceFileInDataDir = "icons/breeze-dark/breeze-icons-dark.rcc";
+
+// The resource path the file is mounted at. Together with the search path ":/icons" and the theme
+// name set below, it makes QIcon look under ":/icons/breeze-dark".
 constexpr auto kResourceRoot = "/icons/breeze-dark";
+
+// The resource files that exist, in the order to try them: the usual one, then those in the
+// standard data directories, the user's own before the system's.
+QStringList themeFileCandidates()
+{
+    QStringList files;
+    const QString usual = QString::fromLatin1(kResourceFile);
+    if (QFileInfo(usual).isFile())
+        files.append(usual);
+    files.append(QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QString::fromLatin1(kResourceFileInDataDir)));
+    // /usr/share is normally a standard data directory too. The first mention is the one kept.
+    files.removeDuplicates();
+    return files;
+}
+
+// Mounts the first candidate that Qt can load and returns its path, or an empty text when there is
+// none. A damaged file does not keep a good one further down the list from being used.
+QString mountThemeFile()
+{
+    const QStringList files = themeFileCandidates();
+    for (const QString &file : files) {
+        if (QResource::registerResource(file, QString::fromLatin1(kResourceRoot)))
+            return file;
+    }
+    return {};
+}
 #endif
 
 // Compares with qstrcmp, byte by byte, which is the order that themeName's lower_bound assumes. A
@@ -118,8 +150,8 @@
 
 bool registerTheme()
 {
-    // The lambda runs on the first call only, and its result, true or false, is kept. After a
-    // missing file, every later call returns false without looking again.
+    // The lambda runs on the first call only, and its result, true or false, is kept. When no theme
+    // file could be mounted, every later call returns false without looking again.
     static const bool registered = [] {
         // This check runs in debug builds only. An unsorted table would make the binary search in
         // themeName skip rows.
@@ -128,14 +160,13 @@
         // The icons in use, copied out of the theme file at build time.
         registerEmbeddedIcons();
 #else
-        const QString file = QString::fromLatin1(kResourceFile);
-        if (!QFileInfo(file).isFile())
-            return false;
-        if (!QResource::registerResource(file, QString::fromLatin1(kResourceRoot)))
+        // Static, because the post routine below cannot capture and needs the path that was mounted.
+        static const QString mounted = mountThemeFile();
+        if (mounted.isEmpty())
             return false;
         // Registered for the application's life; let go of as it ends.
         qAddPostRoutine([] {
-            QResource::unregisterResource(QString::fromLatin1(kResourceFile), QString::fromLatin1(kResourceRoot));
+            QResource::unregisterResource(mounted, QString::fromLatin1(kResourceRoot));
         });
 #endif
         QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
